Stop signals are handled wrongly around a run of the command-line program. A hangup kills the run outright, so output that is not yet in place is not cleaned up as it is for Ctrl-C. An interrupt or termination signal that the caller deliberately ignores, as a shell script does for its background jobs, still stops the run. The handlers also outlive the run, so Ctrl-C does nothing while the unreadable files are being named. Hangup should stop a run cleanly, ignored signals should stay ignored, and the caller's signal actions should return once the run ends.

The signal handling here is a global pointer, a handler that calls requestStop() on whatever the pointer names, and installStopHandlers(), which points SIGINT and SIGTERM at that handler. runCli stores the address of its local RunControl, installs the handlers, and never undoes either step. Three separate faults follow from this, and they share one cause: nothing looks at the actions that were in force before the run, and nothing marks where the run ends.

The first fault is the missing SIGHUP. The comment above onStopSignal promises that output not yet in place is discarded instead of left half-written, but only for the two signals that are caught. When a terminal window closes or a remote session drops, the program gets SIGHUP, whose default action ends the process on the spot. No destructor runs then, so a replacement file that is still being written is probably left lying beside the real one.

The second fault is that installStopHandlers passes nullptr for the old action, so it cannot know that a signal was ignored on entry. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl-C aimed at the script does not reach it. Today the handler replaces that SIG_IGN and the background scan is stopped anyway.

The third fault is lifetime. The comment on gRunControl says that it is set while a run goes on, but it stays set after runCli returns, when control is gone. A signal arriving between that return and process exit makes the handler write into a dead object. The same holds when an exception leaves runCli, which main probably turns into the out-of-memory status.

The lifetime fault also has a symptom that a user can notice. After the output is written, reportFailures(scan) names each unreadable file, and it is given no RunControl, so it cannot see a stop request. With the handlers still in place, Ctrl-C during a long list sets a flag that nobody reads, and the list runs to its end.

I want an object whose lifetime is the time in which signals are caught. Its constructor reads each signal's current action, leaves the signal alone if that action is SIG_IGN, and otherwise installs onStopSignal. Its destructor puts back the saved action for every signal it took over and then clears gRunControl. I call it StopSignals and drive it from one array holding SIGINT, SIGTERM and SIGHUP, so that installing and restoring cannot disagree about the set of signals.

Hangup and the ignored-signal rule have to arrive together. If I only caught SIGHUP, a scan started under nohup would begin to stop at logout, although today it survives because SIGHUP is inherited as ignored. Reading the earlier action first keeps nohup working.

The order in the destructor matters. If the pointer were cleared first, a signal in the gap would reach the handler, find nullptr and vanish. Restoring the actions first means that a signal in the gap gets the caller's action instead. A handler interrupting the main thread finishes before that thread goes on, so it cannot hold a stale pointer. A worker thread could only matter if it outlived the run; the progress thread is stopped before that point, and the scan's own threads are probably joined by the time scanJob returns.

I considered SA_RESETHAND, which would let a second Ctrl-C kill the program at once. It goes badly with hangup, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would kill the process in the middle of its cleanup. I keep the flags at zero, as they are now, so an interrupted system call behaves as it does today.

For the ordinary scan, the catching has to end before the failures are named, while scan itself must live on. I therefore move the scan and the choice of writer into a function, scanAndWrite, which fills a ScanResult owned by runCli and returns the OutputResult. StopSignals and TerminalProgress are locals of that function, and the expression that picks the page, records, listing or report writer moves over as it stands. A restore() call in the middle of runCli would work too, but a scope cannot be forgotten when somebody later adds a return. The catalogue and comparison branches each get a StopSignals at the top of their block, declared before the progress object, so that the progress object is destroyed first.

Take a script that starts a scan in the background with SIGINT ignored, and suppose SIGINT arrives during the walk. Under the present lines the handler is installed, requestStop() runs, result stays OutputResult::Stopped and the exit status is kExitInterrupted, which is 130. Under the new lines the constructor sees SIG_IGN and leaves it, the signal has no effect, and the scan finishes with 0 if every file was readable and the output was written.

Now take a scan with the default actions whose terminal closes during the walk. Today SIGHUP kills the process, which a shell reports as 129. With the new lines the handler requests a stop, scanAndWrite skips the writers and returns Stopped, and runCli returns 130. I use the same status for all three signals, because SIGTERM already gives 130 and callers may depend on it.

Once scanAndWrite has returned, Ctrl-C has its default action again and ends the program while it names failures. The output is in place by then. For standard output this relies on the writers flushing before they report Written, which they probably do in order to detect a full disk, but I still have to check it. One existing habit also needs checking: a shell test that starts the program with & and sends SIGINT would now find the signal ignored, and it should send SIGTERM instead.

Tests should pin down four things. SIGHUP during a scan gives 130 and leaves an earlier output file as it was. A scan started with SIGINT or SIGHUP ignored completes when that signal arrives. After runCli returns, sigaction reports the same actions as before the call, for a plain scan, a comparison and a catalogue command alike. SIGINT and SIGTERM with their default actions still stop a scan with 130.

@@ -1,5 +1,7 @@
 #include "cli/cli_run.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +35,47 @@
 // The run the signal handlers stop; set while a run goes on.
 std::atomic<RunControl*> gRunControl{nullptr};
 
-// SIGINT and SIGTERM stop the run: every loop of the walk, the sort, the
+// SIGINT, SIGTERM and SIGHUP stop the run: every loop of the walk, the sort, the
 // report and the long reads polls the flag, and the output that was not yet
 // in place is discarded instead of left half-written.
 extern "C" void onStopSignal(int) {
   if (RunControl* control = gRunControl.load()) control->requestStop();
 }
 
-void installStopHandlers() {
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+// Ctrl-C, a request to end, and the terminal or the session going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the stop signals for one run, for as long as it lives; afterwards
+// they have the actions they had before. A signal that was ignored stays
+// ignored: nohup and the background jobs of a shell script count on it.
+class StopSignals {
+ public:
+  explicit StopSignals(RunControl& control) {
+    gRunControl.store(&control);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &earlier_[i]) != 0) continue;
+      if (earlier_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  // The actions go back first: a signal that comes in between then takes its
+  // earlier action instead of reaching a handler with no run to stop.
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+    gRunControl.store(nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> earlier_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
 
 // Every message names paths and texts as they are, with control characters
 // and invalid UTF-8 shown as escapes: a folder named "\e[2J" must not clear
@@ -89,6 +118,29 @@
   const std::string reason = ringRefusal == kRingTurnedOff ? "turned off by TALLYFOLD_WALK=plain"
                                                            : std::strerror(ringRefusal);
   return "walk: one look-up per call (getdents64 + fstatat); io_uring: " + reason;
+}
+
+// Scans the job into scan and writes the output the options choose. The stop
+// signals are caught for just this long: what is said afterwards polls no flag.
+OutputResult scanAndWrite(const CliOptions& options, const RunSettings& run,
+                          const OutputChoice& output, RunControl& control, ScanResult& scan,
+                          std::string& error) {
+  const StopSignals signals(control);
+  TerminalProgress progress(control, !options.quiet);
+  const int64_t scanTime = currentTime();
+  scan = scanJob(run, control);
+  OutputResult result = OutputResult::Stopped;
+  if (!control.stopRequested()) {
+    result = options.page ? writePageOutput(scan, run, options.output, scanTime, control, error)
+             : options.records ? (writeRecords(scan, options.nulTerminated, options.output, error)
+                                      ? OutputResult::Written
+                                      : OutputResult::Failed)
+             : isListingForm(output.form)
+                 ? writeListingOutput(scan, run, output, scanTime, control, error)
+                 : writeReportOutput(scan, run, output, control, error);
+  }
+  progress.stop();
+  return result;
 }
 
 // Help and version texts go to standard output, whose failure (a full disk,
@@ -143,34 +195,25 @@
   }
 
   RunControl control;
-  gRunControl.store(&control);
-  installStopHandlers();
   if (isCatalogueCommand(options)) {
+    const StopSignals signals(control);
     // Only a new scan takes long enough to show its progress.
     TerminalProgress progress(control, !options.quiet && options.add);
     const int status = runCatalogueCommand(options, run, output, control);
     progress.stop();
     return status;
   }
-  TerminalProgress progress(control, !options.quiet);
   if (!options.compare.empty()) {
+    const StopSignals signals(control);
+    TerminalProgress progress(control, !options.quiet);
     const int status = runCompare(options, run, control);
     progress.stop();
     return status;
   }
-  const int64_t scanTime = currentTime();
-  ScanResult scan = scanJob(run, control);
-  OutputResult result = OutputResult::Stopped;
-  if (!control.stopRequested()) {
-    result = options.page ? writePageOutput(scan, run, options.output, scanTime, control, error)
-             : options.records ? (writeRecords(scan, options.nulTerminated, options.output, error)
-                                      ? OutputResult::Written
-                                      : OutputResult::Failed)
-             : isListingForm(output.form)
-                 ? writeListingOutput(scan, run, output, scanTime, control, error)
-                 : writeReportOutput(scan, run, output, control, error);
-  }
-  progress.stop();
+  ScanResult scan;
+  const OutputResult result = scanAndWrite(options, run, output, control, scan, error);
+  // From here on Ctrl-C has its earlier action again, so it can end a long
+  // list of failures.
   if (options.verbose) say(walkMethodText(scan.ringRefusal));
   if (result == OutputResult::Stopped) return kExitInterrupted;
   reportFailures(scan);
